The save benchmark claims to time the save of a changed answer, but many of its timed writes change little. Within a round, product and floor write the same answer and the same task time, so the second finds both already stored. When a task type has an even number of tasks, each task also always sees the same run order and probably the same answer. Every timed save and floor should change the rows it writes, and the order should alternate at each task. The benchmark should verify this before timing each type, so that save_ratio compares real saves.

The save part of this benchmark is meant to time a save that changes something. prepare sets an answer, marks it as changed, puts 3 in ElapsedTicks and moves the clock on by one second. BenchType then runs the product and the floor once each and collects both times. The comparison is fair only if both of them do the work of a real change, and in the present rounds they often do not.

The first cause lies inside a round. BenchType calls prepare once, takes one SavePlan, and then runs product() and floor(plan) on it in one order or the other. The plan is what the product would write from the same model state, so whichever runs second writes the answer, the task time and the date that the first has just committed. Every round therefore contains one write whose values are already there. An engine that stores record versions probably does less work for an identical record than for a changed one.

The second cause lies between rounds. The task is positions[r % positions.size()], while the answer variant is r and the order is r % 2. SetAnswer picks one of two distinct values, probably by the parity of the variant. If positions.size() is even, r keeps its parity at any given task, so that task gets the same answer on every visit and always has the same side running first.

With four positions, rounds 0, 4 and 8 all fall on the first one. Each passes an even variant and each runs the product first. From round 4 on, neither run changes the answer there, and the floor always follows the product. With three positions, rounds 0, 3 and 6 do alternate, so the quality of the measurement depends on how many tasks of a type the programme happens to contain.

There is a smaller fault at the handover from CheckSaveFloor. That check ends with the floor of planA, so the rows hold answer 0 and the time of the first save, but the model's SolTime is put back to its value from before that save. Suppose SolTime starts at 0 and a save writes SolTime plus ElapsedTicks, which is probably how the plan computes it. The rows then hold 3 while the model says 0, and round 0 saves answer 0 with time 3 again. Only the session's date moves.

The remedy is to prepare before each write, and not once per round. SaveRig gets save(byProduct, pos, variant), which prepares the task and then runs either side. The plan for the floor is built as an argument, before floor() reads the clock, so its cost stays out of the measured time. SaveRound makes two such calls, the first with answer 1 and the second with answer 0.

Fixed answers 1 and 0 are simpler than deriving a variant from the round number. A round always ends on 0 and the next round at that task always begins with 1, whatever the number of positions. The choice also fits the check, which leaves answer 0 at the first position. Starting with 0 would repeat the stored answer in the very first timed write.

The task time needs the same care. The product's save grows SolTime and clears the pending state, but FloorSave takes a const context and a plan, so it leaves the model alone. If the floor ran first and the model were not told, the product would then write the same time again. So floor() now sets SolTime to p.solTime and clears AnswerChanged and ElapsedTicks, after the time has been taken. This also makes the manual restoration in CheckSaveFloor unnecessary, because the floor of planA leaves the model at the time that the rows hold.

With the same example, the rows hold answer 0 and time 3 when the check is over, and the model now says 3 as well. A round with the product first writes answer 1 with time 6, and the floor then writes answer 0 with time 9. The next round at that task has the floor first, which writes answer 1 with time 12, and the product follows with answer 0 and time 15. Each write changes the answer, the task time and the date.

For the order, I split r into the index of the position and the pass over all positions, and let the product go first when their sum is even. With four positions, the first task sees the product first in pass 0 and the floor first in pass 1. Using r plus the pass would not do: with an odd number of positions the two parities cancel, and each task is back to one fixed order. The sum of index and pass alternates along both directions for any count, including a single task.

One alternative is to keep the single prepare and restore the old rows between the two runs. That adds an extra write before each second run, and that write can affect the caches and record versions which the second run meets. Another is to make the position count odd by dropping a task, which would cure the parity problem but not the repeated write inside a round. The cost of my approach is that product and floor no longer write identical values within one round. Since each side writes answer 1 when it goes first and answer 0 when it goes second, the alternating order shares out both answers almost evenly.

The existing check could not have caught any of this. SavedState keeps the task's time, the session's remaining seconds and the date in one string, times, and the date moves at every prepare. The comparison of b.times with a.times therefore passes even if soltime stands still. I split that string into task and session, and AllChanged demands a difference in each of them. It demands one in the answers too, unless the type is kTaskTypedUnrecorded, which has no recorded answer to compare. The remaining seconds may legitimately stay the same, so they stay beside the date and are not required to move on their own.

What has to be pinned down is the sequence that the timing really uses. CheckSaveRounds therefore calls the same SaveRound, once in each order, and reads the rows after each write. It throws when the product or the floor leaves one of its rows as it was. I keep these reads out of the timed rounds, because a read between two writes can warm pages or clean up old record versions and so change what is being measured. The check ends on answer 0, so BenchType starts from the state it expects.

The number of timed samples per type stays at kSaveRounds for each side, and the medians are taken as before. The ratio itself may move, since both sides now write real changes, so a save_ratio from before is not directly comparable, and any limit set on it should be checked against a new run. The comment at the top also has to change, because it says that the floor writes the same values and describes only a simple alternation.

@@ -3,9 +3,10 @@
 // The 256-task programme of the start benchmark, signed in as a real student and started. (a) The
 // save of a task with a changed answer, SaveResultsQuestions, for each task type (type 1 writes no
 // answer row, only the time rows, and is timed like the others). Its floor: the save's statements
-// issued alone through the database layer in one transaction, with the same values. (b) The end of
-// a test, CloseSession, against its statements alone. Each round runs product and floor once, in
-// alternating order; the medians count.
+// issued alone through the database layer in one transaction, with the values a save would write. No
+// timed save or floor finds its own answer or time in the rows already. (b) The end of a test,
+// CloseSession, against its statements alone. Each round runs product and floor once, in alternating
+// order (for the saves also from visit to visit of one task); the medians count.
 #include <unistd.h>
 
 #include <QApplication>
@@ -67,11 +68,20 @@
 
 // ---- (a) the save of a task ----
 
-// The rows one save touches, as text: the answer rows apart from the time rows.
+// The rows one save touches, as text: the answer rows, the task's time and marker, the session's
+// remaining time and last activity.
 struct SavedState {
-    std::string answers, times;
+    std::string answers, task, session;
     bool operator==(const SavedState&) const = default;
 };
+
+// True when each of the rows a save writes differs; the answer rows count only if the type has them.
+bool AllChanged(const SavedState& from, const SavedState& to, bool writesAnswers) {
+    return to.task != from.task && to.session != from.session &&
+           (!writesAnswers || to.answers != from.answers);
+}
+
+std::string Describe(const SavedState& s) { return s.answers + "| " + s.task + " | " + s.session; }
 
 SavedState ReadSaved(const TSessionContext& ctx, db::Connection& resDb, std::int32_t taskId) {
     db::Transaction tx(resDb);
@@ -89,8 +99,8 @@
         s.answers.append(1, '[').append(row.blob("answer")).append(1, ']');
     const db::Row fio =
         db::Query(tx, "select secremained, enddate from r_fios where id=" + N(ctx.ResFioId)).front();
-    s.times = N(res.int32("soltime")) + (res.isNull("result") ? " null " : " 0 ") +
-              N(fio.int32("secremained")) + " " + fio.bytes("enddate");
+    s.task = N(res.int32("soltime")) + (res.isNull("result") ? " null" : " 0");
+    s.session = N(fio.int32("secremained")) + " " + fio.bytes("enddate");
     tx.commit();
     return s;
 }
@@ -115,10 +125,21 @@
         if (SaveResultsQuestions(env) != SaveOutcome::Saved) throw std::runtime_error("the save failed");
         return Seconds(Clock::now() - t0);
     }
+    // Leaves the model as the product's save does: the task's time is the one written, nothing pends.
     double floor(const SavePlan& p) {
         const auto t0 = Clock::now();
         FloorSave(ctx, p, resDb);
-        return Seconds(Clock::now() - t0);
+        const double seconds = Seconds(Clock::now() - t0);
+        model.TaskVariants[static_cast<std::size_t>(model.CurrentSlot())].SolTime = p.solTime;
+        ctx.Run.AnswerChanged = false;
+        ctx.Run.ElapsedTicks = 0;
+        return seconds;
+    }
+    // Prepares the task at pos with the answer given and saves it by the product or by the floor; the
+    // time of the save alone.
+    double save(bool byProduct, int pos, int variant) {
+        prepare(pos, variant);
+        return byProduct ? product() : floor(PlanSave(ctx, model, now));
     }
 };
 
@@ -127,7 +148,6 @@
 void CheckSaveFloor(SaveRig& rig, int pos) {
     const std::size_t slot = rig.model.ShowOrder[static_cast<std::size_t>(pos)];
     const std::int32_t taskId = rig.model.TaskVariants[slot].TaskId;
-    const std::int32_t solTime = rig.model.TaskVariants[slot].SolTime;
     rig.prepare(pos, 0);
     const SavePlan planA = PlanSave(rig.ctx, rig.model, rig.now);
     rig.product();
@@ -138,12 +158,38 @@
     rig.floor(planA);
     const SavedState f = ReadSaved(rig.ctx, rig.resDb, taskId);
     const bool writesAnswers = rig.model.TaskTypes[slot] != kTaskTypedUnrecorded;
-    if (b.times == a.times || (writesAnswers && b.answers == a.answers))
-        throw std::runtime_error("the second save changed nothing at position " + N(pos));
+    if (!AllChanged(a, b, writesAnswers))
+        throw std::runtime_error("the second save left a row as it was at position " + N(pos));
     if (!(f == a))
         throw std::runtime_error("the floor writes other values than the save at position " + N(pos) + ": " +
-                                 f.answers + "| " + f.times + " against " + a.answers + "| " + a.times);
-    rig.model.TaskVariants[slot].SolTime = solTime;
+                                 Describe(f) + " against " + Describe(a));
+}
+
+// One round at the task at pos: product and floor once each; saved(byProduct, seconds) is called after
+// each. The first writes answer 1 and the second answer 0, the one CheckSaveFloor leaves too, so that
+// neither finds its answer in the rows, in this round or in the next one at the task.
+template <class F>
+void SaveRound(SaveRig& rig, int pos, bool productFirst, F&& saved) {
+    saved(productFirst, rig.save(productFirst, pos, 1));
+    saved(!productFirst, rig.save(!productFirst, pos, 0));
+}
+
+// The rounds time real changes: in both orders, each save and each floor must change every row it
+// writes. Runs after CheckSaveFloor; the timed rounds themselves read nothing back.
+void CheckSaveRounds(SaveRig& rig, int pos) {
+    const std::size_t slot = rig.model.ShowOrder[static_cast<std::size_t>(pos)];
+    const std::int32_t taskId = rig.model.TaskVariants[slot].TaskId;
+    const bool writesAnswers = rig.model.TaskTypes[slot] != kTaskTypedUnrecorded;
+    SavedState before = ReadSaved(rig.ctx, rig.resDb, taskId);
+    const auto check = [&](bool byProduct, double) {
+        const SavedState after = ReadSaved(rig.ctx, rig.resDb, taskId);
+        if (!AllChanged(before, after, writesAnswers))
+            throw std::runtime_error(std::string(byProduct ? "the save" : "the floor") +
+                                     " of a round left a row as it was at position " + N(pos) + ": " +
+                                     Describe(before) + " then " + Describe(after));
+        before = after;
+    };
+    for (const bool productFirst : {true, false}) SaveRound(rig, pos, productFirst, check);
 }
 
 struct TypeFigures {
@@ -155,16 +201,12 @@
 TypeFigures BenchType(SaveRig& rig, int type, const std::vector<int>& positions) {
     std::vector<double> prod, flr;
     for (int r = 0; r < kSaveRounds; ++r) {
-        const int pos = positions[static_cast<std::size_t>(r) % positions.size()];
-        rig.prepare(pos, r);
-        const SavePlan plan = PlanSave(rig.ctx, rig.model, rig.now);
-        if (r % 2 == 0) {
-            prod.push_back(rig.product());
-            flr.push_back(rig.floor(plan));
-        } else {
-            flr.push_back(rig.floor(plan));
-            prod.push_back(rig.product());
-        }
+        const std::size_t at = static_cast<std::size_t>(r) % positions.size();
+        const std::size_t pass = static_cast<std::size_t>(r) / positions.size();
+        // The order alternates from task to task and, at each task, from pass to pass.
+        SaveRound(rig, positions[at], (at + pass) % 2 == 0, [&](bool byProduct, double seconds) {
+            (byProduct ? prod : flr).push_back(seconds);
+        });
     }
     return {type, positions.size(), Median(prod), Median(flr)};
 }
@@ -284,6 +326,7 @@
             if (model.TaskTypes[model.ShowOrder[static_cast<std::size_t>(p)]] == type) positions.push_back(p);
         if (positions.empty()) throw std::runtime_error("no task of type " + N(type) + " in the programme");
         CheckSaveFloor(rig, positions.front());
+        CheckSaveRounds(rig, positions.front());
         types.push_back(BenchType(rig, type, positions));
     }
     if (!sink.entries.empty())
